The clean-up of the product's entry in the installed-programs list fails silently when that entry has subkeys of its own. A key with subkeys cannot be deleted directly, so the entry stays, and the uninstalled product is still listed as installed. DeleteUninstallEntry should remove the entry together with the keys below it, including the entry under the second name that one product uses. Its return value should stay as it is: 1 when the list's key opened, otherwise 0. The clean-up of the product's keys below SOFTWARE should give the same results as today, including the existing limit on path length.

DeleteUninstallEntry opens the installed-programs list and calls registry_.delete_key on it with the product name, and for one product also with a second, fixed entry name. The results of those calls are ignored. The registry's delete_key removes a key with its values only when the key has no subkeys, and otherwise does nothing. An entry that has even one subkey therefore survives, and nothing tells the caller so.

The product's own keys do not have this problem. DeleteProductKeys first calls DeleteSubKeys for the product path and only then calls delete_key on the product key, which is empty by that time. The two kinds of key need the same treatment, but only one of them gets it. The dialog runs both clean-ups, so an uninstall can remove the product's settings and still leave it in the list.

Take a product named "Foo" whose entry holds one subkey, "Components". Under the present lines delete_key(uninstall, "Foo") is refused because of "Components", both keys stay, and the function returns 1. Under the new lines "Foo" is opened below the list, "Components" is found and deleted, and then "Foo" itself is deleted. The function still returns 1, because that value only says that the list's key opened.

The smallest remedy would be to call DeleteSubKeys from DeleteUninstallEntry with the list's path written relative to SOFTWARE. That would work, but it needs a second spelling of the list's path next to kUninstallKey, and it would reach the entry through a fresh walk from the hive instead of through the key that is already open. I prefer to work from the open key, because the subkeys and the entry are then deleted below the same parent.

So I put the deletion of a whole tree into one helper, delete_key_tree, which takes an open parent and a path below it. It opens the key, calls itself for each subkey name, closes the key and then deletes it from the parent. DeleteProductKeys, DeleteSubKeys and DeleteUninstallEntry all use it, so the rule that subkeys go first is written once. DeleteSubKeys still leaves the key at its own path in place, since it calls the helper only for the names below that key.

The path limit needs care. Today DeleteSubKeys formats the full path of each subkey into a buffer of kKeyPathBuffer bytes, and it skips a subkey whose path does not fit. Opening keys relative to their parent no longer needs that text, so the limit would disappear by accident. I do not want to widen what is deleted below SOFTWARE as a side effect, so the helper carries the length of the parent's path and applies the same bound to the sum.

The bound has to match exactly. format_key_path accepts a text when its length is less than the buffer size, which is 260. If the key's path has 250 characters and a subkey's name has 9, the full path has 250 + 1 + 9 = 260 characters, and the subkey is skipped today. The helper computes the same 260 and returns because the length is not below kKeyPathBuffer. With a name of 8 characters the length is 259, and both forms go on to delete the subkey. For the entry itself the limit is far away: the list's path has 51 characters, so "Foo" gives 55 and "Components" below it gives 66.

An empty product name deserves a thought, because the helper deletes whole trees and its parent here is the complete list. Today an empty path names no key for the registry, so the call does nothing. I make the helper return at once for an empty path, so that this safety does not rest on how an empty path is opened. DeleteUninstallEntry then still returns 1 for such a name when the list opens, as it does now.

Failures stay silent, as they are now. If a key cannot be opened for reading, the helper still tries to delete it, just as the present loop calls delete_key after DeleteSubKeys returned early. If something below a key remains, the registry refuses to delete that key, and the keys above it stay too. The names are still collected before anything is deleted, so the indexes cannot shift, and the collection still ends at the first enum_key call that does not succeed.

In DeleteProductKeys the order changes slightly: SOFTWARE is opened first, and the subkeys are then deleted through it. If SOFTWARE does not open, the loop goes on to the next hive, and DeleteSubKeys could not have reached a key below it either. The check whether the vendor key is empty still runs after the product key has been handled, so the vendor key goes under the same condition as before.

The lengths that I pass should come from the same text that opens the key. I therefore turn kUninstallKey into a std::string_view and add kSoftwareKey in the same form, so that size() gives the length directly. DeleteSubKeys has its path in a char buffer, so std::strlen serves there. This calls for the headers cstring and string_view. The comment at the top of the file should also say that the entry goes with the keys below it.

A test should create an entry with a nested subkey, call DeleteUninstallEntry, and check that the entry is gone, that the result is 1 and that a neighbouring entry with its own subkey is untouched. The same should hold for the second entry name. An empty product name should leave the whole list as it was. For DeleteSubKeys I would pin the boundary, with one subkey whose full path has 259 characters and goes, and one with 260 that stays along with the keys above it.

@@ -1,9 +1,12 @@
 // The registry clean-up of the uninstall dialog: the product's keys below
 // SOFTWARE in both hives, the vendor's key when no other product is left in
-// it, and the product's entry in the installed-programs list.
+// it, and the product's entry in the installed-programs list together with
+// the keys below that entry.
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "uninstall_dlg.h"
@@ -14,7 +17,8 @@
 // Key paths and subkey names are built and read in buffers of this size.
 constexpr std::size_t kKeyPathBuffer = 260;
 
-constexpr const char* kUninstallKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+constexpr std::string_view kSoftwareKey = "SOFTWARE";
+constexpr std::string_view kUninstallKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 
 platform::Hive hive_of(int hive) {
   return hive == 0 ? platform::Hive::local_machine : platform::Hive::current_user;
@@ -28,6 +32,36 @@
   const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
   return n >= 0 && static_cast<std::size_t>(n) < sizeof buffer;
+}
+
+// The names of the key's subkeys, up to the first that cannot be read. They
+// are collected before any deletion, so that the indexes do not shift.
+std::vector<std::string> subkey_names(const platform::Registry& registry, const platform::RegistryKey& key) {
+  std::vector<std::string> names;
+  for (std::uint32_t index = 0;; ++index) {
+    char name[kKeyPathBuffer];
+    std::uint32_t size = sizeof name;
+    if (registry.enum_key(key, index, name, &size) != platform::kErrorSuccess) break;
+    names.emplace_back(name, size);
+  }
+  return names;
+}
+
+// Deletes the key at path below parent, after every key below it: the
+// registry deletes no key that still has subkeys. parent_length is the length
+// of the parent's own path from the hive's root. A key whose whole path would
+// not fit a key path buffer keeps its subtree, and so the keys above it stay
+// as well. An empty path names no key, least of all the parent.
+void delete_key_tree(const platform::Registry& registry, const platform::RegistryKey& parent,
+                     std::size_t parent_length, std::string_view path) {
+  const std::size_t length = parent_length + 1 + path.size();
+  if (path.empty() || length >= kKeyPathBuffer) return;
+  platform::RegistryKey key;
+  if (registry.open_key(parent, path, platform::kKeyRead, key) == platform::kErrorSuccess) {
+    for (const std::string& name : subkey_names(registry, key)) delete_key_tree(registry, key, length, name);
+    platform::Registry::close_key(key);
+  }
+  registry.delete_key(parent, path);
 }
 
 }  // namespace
@@ -55,13 +89,12 @@
   if (!format_key_path(product_path, "%s\\%s", vendor.c_str(), product.c_str())) return;
 
   for (int hive : {0, 1}) {
-    DeleteSubKeys(hive, product_path);
     platform::RegistryKey software;
-    if (registry_.open_key(hive_of(hive), "SOFTWARE", platform::kKeyRead, software) !=
+    if (registry_.open_key(hive_of(hive), kSoftwareKey, platform::kKeyRead, software) !=
         platform::kErrorSuccess) {
       continue;
     }
-    registry_.delete_key(software, product_path);
+    delete_key_tree(registry_, software, kSoftwareKey.size(), product_path);
     if (IsKeyEmpty(hive, vendor.c_str())) registry_.delete_key(software, vendor);
     platform::Registry::close_key(software);
   }
@@ -73,25 +106,8 @@
   platform::RegistryKey key;
   if (registry_.open_key(hive_of(hive), key_path, platform::kKeyRead, key) != platform::kErrorSuccess) return;
 
-  // All names first, so that the indexes do not shift under the deletion.
-  std::vector<std::string> names;
-  for (std::uint32_t index = 0;; ++index) {
-    char name[kKeyPathBuffer];
-    std::uint32_t size = sizeof name;
-    if (registry_.enum_key(key, index, name, &size) != platform::kErrorSuccess) break;
-    names.emplace_back(name, size);
-  }
-  for (const std::string& name : names) {
-    char sub_path[kKeyPathBuffer];
-    char full_path[kKeyPathBuffer];
-    // A subkey whose path does not fit keeps its subtree, and so the keys above it stay as well.
-    if (!format_key_path(sub_path, "%s\\%s", path, name.c_str()) ||
-        !format_key_path(full_path, "SOFTWARE\\%s", sub_path)) {
-      continue;
-    }
-    DeleteSubKeys(hive, sub_path);
-    registry_.delete_key(key, name);
-  }
+  const std::size_t key_length = std::strlen(key_path);
+  for (const std::string& name : subkey_names(registry_, key)) delete_key_tree(registry_, key, key_length, name);
   platform::Registry::close_key(key);
 }
 
@@ -116,8 +132,9 @@
     return 0;
   }
   const std::string_view product = m_header.product_name();
-  if (product == "KELBt") registry_.delete_key(uninstall, "ZEPHAL KELBt");
-  registry_.delete_key(uninstall, product);
+  // An entry may have subkeys of its own, which have to go before it.
+  if (product == "KELBt") delete_key_tree(registry_, uninstall, kUninstallKey.size(), "ZEPHAL KELBt");
+  delete_key_tree(registry_, uninstall, kUninstallKey.size(), product);
   platform::Registry::close_key(uninstall);
   return 1;
 }
